When a roll test that checks a whole image fails, the output only says that a condition was false. It does not say where the display went wrong, how much of it is wrong or which colours are involved, so the reader has to add printing and run the test again. A failed whole-image check in the roll tests should state how many pixels are wrong, where the first one is, and its actual and expected colours. If the images differ in size or format, it should say that instead. The checks must stay exactly as strict as they are now.

The whole-image checks in these tests come in two forms. `onlyBackground()` loops over the display's frame and returns a plain `bool`, and three tests pass `a == b` on two `QImage` values straight to `EXPECT_TRUE`. In both forms the result is reduced to true or false before GoogleTest sees it. On failure, all it can print is the expression, `Actual: false` and `Expected: true`.

That is an awkward loss, because `onlyBackground()` has the useful facts in hand at the moment it fails. At its `return false` it knows `x`, `y`, the pixel and the background, and it discards them. The `QImage` comparisons tell even less, since a wrong size, a wrong format and a single wrong pixel all look the same. These are rendering tests, so the place and colour of the first wrong pixel usually point towards the cause, for example a stale row, an extra frame or a wrong background.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is false. I therefore add one function, `sameImage`, that returns such a result, and use it in the three direct comparisons. Callers keep writing `EXPECT_TRUE(...)`, and the existing `"painted as framed"` text still follows its check.

The alternative is to stream extra text after each `EXPECT_TRUE`. Each place would then have to search for the differing pixel itself, and the same loop would be repeated several times. Comparing pixel by pixel with `EXPECT_EQ` inside a loop is worse still, because one shifted frame would print a failure for every wrong pixel. One message with a count and the first position says as much in a single line.

Strictness matters most here, because a nicer message must not let anything through. `sameImage` therefore starts with `actual == expected` and returns success only when that holds. The verdict remains the one `QImage` gives, and the code after it only builds the explanation. If size or format differ, the function reports both for each image and stops, which also keeps the pixel loop from reading outside the smaller image.

`onlyBackground()` can share the same path. It takes the frame, makes an image of the same size and format, fills it with `display.background()` and passes both to `sameImage`. The old loop compares each pixel with `display.background().rgb()`. For an opaque background and the RGB32 frames that the display test compares against, equality with a filled image amounts to the same condition. Its return type changes from `bool` to `AssertionResult`, which `EXPECT_TRUE` accepts just as well.

As an example, take a 40 by 30 frame on black where a white block of 6 by 12 pixels is left in the top left corner. Under the present lines the check prints that `onlyBackground()` is false, and nothing more. Under the new lines it adds "72 of 1200 pixels differ, the first at 0, 0: #ffffff, expected #000000". From that I can tell that a whole character cell was left behind, without running anything again.

The scan goes row by row from the top, so "first" means the topmost differing row and then the leftmost pixel in it. Colours are written as `#rrggbb` through `QColor::name()`, because a raw `QRgb` prints as a large decimal number that nobody reads at a glance. This form leaves out alpha, which carries no meaning in RGB32 images. If someone later compares images with transparency, two pixels that differ only in alpha would show the same name, although the check would still fail correctly.

The message is now something that people rely on, and a passing suite would never exercise it, so it deserves a test of its own. I use a blue image of 4 by 3 pixels and change (0, 2) and (3, 1) in a copy. The expected text is "2 of 12 pixels differ, the first at 3, 1: #ff8000, expected #0000ff". The pixel at (0, 2) lies further left but in a later row, so a scan by columns would name it first and fail the test. The same test confirms that an equal pair succeeds, and that a copy cut to two rows reports 4 by 2 against 4 by 3.

Nothing else has to change. The comment above the painted-widget check says that `QImage` equality also requires the same format, and this stays true because that comparison still decides the result. If the conversion there were ever dropped and the formats differed, the failure would now name the two format numbers instead of leaving the reader to guess. The checks of single pixels are a separate matter, since they already name their coordinates in the expression or print both values.

@@ -25,6 +25,43 @@
 // Queues f on the application object. It runs when posted events are next delivered, not inside
 // this call, which lets a test detect whether a roll let events through.
 void later(std::function<void()> f) { QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection); }
+
+// Whether two images are equal as QImage compares them. EXPECT_TRUE prints the text of a failure,
+// so a failed check tells how much differs, where it starts and in which colours.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << actual.width() << " by " << actual.height() << " pixels of format " << int(actual.format())
+           << ", expected " << expected.width() << " by " << expected.height() << " of format "
+           << int(expected.format());
+  int differing = 0;
+  QPoint first;  // the leftmost in the topmost row that differs
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  const auto name = [](QRgb pixel) { return QColor(pixel).name().toStdString(); };
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at " << first.x()
+         << ", " << first.y() << ": " << name(actual.pixel(first)) << ", expected " << name(expected.pixel(first));
+}
+
+TEST(ImageChecks, AFailureTellsWhatDiffers) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::blue);
+  QImage actual = expected;
+  EXPECT_TRUE(sameImage(actual, expected));
+  // (0, 2) lies further left, but (3, 1) is in the row above it and so comes first.
+  actual.setPixel(0, 2, qRgb(0, 0xFF, 0));
+  actual.setPixel(3, 1, qRgb(0xFF, 0x80, 0));
+  const ::testing::AssertionResult pixels = sameImage(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, the first at 3, 1: #ff8000, expected #0000ff");
+  // Format_RGB32 is number 4.
+  const ::testing::AssertionResult size = sameImage(expected.copy(0, 0, 4, 2), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "4 by 2 pixels of format 4, expected 4 by 3 of format 4");
+}
 
 
 TEST(CreditsLines, AFreshRollHoldsItsDefaults) {
@@ -256,12 +293,13 @@
     }
     return steps;
   }
-  bool onlyBackground() const {
+  // Whether the display shows its background everywhere; a failure names the first pixel that
+  // is something else.
+  ::testing::AssertionResult onlyBackground() const {
     const QImage f = display.frame();
-    for (int y = 0; y < f.height(); ++y)
-      for (int x = 0; x < f.width(); ++x)
-        if (f.pixel(x, y) != display.background().rgb()) return false;
-    return true;
+    QImage plain(f.size(), f.format());
+    plain.fill(display.background());
+    return sameImage(f, plain);
   }
 };
 
@@ -515,7 +553,7 @@
   // Fifteen lapses' worth of time, enough for a timer left running to show another frame.
   QTest::qWait(30);
   EXPECT_EQ(display.frameTop(), stopped) << "no frame after the cancel";
-  EXPECT_TRUE(display.frame() == frame);
+  EXPECT_TRUE(sameImage(display.frame(), frame));
   EXPECT_EQ(shown(0, stopped), rgb(Qt::white));
   // Neither call may send a second finished signal or move the frame of a roll that has already
   // ended.
@@ -608,7 +646,7 @@
   EXPECT_EQ(f.pixel(0, 29), rgb(Qt::blue)) << "the first frame's rows are gone";
   // Compares what the widget really paints with what frame() reports. The conversion is needed
   // because QImage's equality also requires the same format.
-  EXPECT_TRUE(display.grab().toImage().convertToFormat(QImage::Format_RGB32) == f) << "painted as framed";
+  EXPECT_TRUE(sameImage(display.grab().toImage().convertToFormat(QImage::Format_RGB32), f)) << "painted as framed";
 
   // A larger display keeps the frame; the new area is background.
   display.resize(50, 35);
@@ -727,7 +765,7 @@
   EXPECT_EQ(secondEnded.count(), 1);
   EXPECT_EQ(stack.playing(), nullptr);
   EXPECT_TRUE(stack.rolls().isEmpty());
-  EXPECT_TRUE(display.frame() == frame);
+  EXPECT_TRUE(sameImage(display.frame(), frame));
   deleteEnded();
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(second.isNull());
